Some time service tests can pass without having observed what they claim. The restart and unchanged-process tests compare process ids without checking that a real id was read, so an id of 0 can look like a restart or like the same process. The wait hint test passes when the only pause is the final shortest one. The start type the repair is supposed to change is never confirmed beforehand, neither for the freshly installed service nor for the disabled one. These tests should fail in such situations, so that a pass really says something about the repair.

The checks concerned here are all reasonable comparisons, but each depends on a condition that the test does not establish. When the condition does not hold, the comparison still succeeds and the test reports a behaviour it has not seen. That is a bug in the tests' own logic, because a green result is then no evidence about CFixTimeThread.

The process ids are the clearest case. RunningServiceIsReconfiguredStoppedAndStartedAgain stores m_service.ProcessId() in firstProcess and later expects a different value. CStandInTimeService documents 0 as the State() result when the status cannot be read, and ProcessId() probably reports an unreadable id the same way. If the first read gives 0 and the later one gives 4120, EXPECT_NE passes although the two values say nothing about a restart. The same happens with 4120 first and 0 afterwards.

StepThatFindsTheServiceAlreadyThereChangesNothing has the opposite weakness, because it expects equal ids. If both reads give 0, EXPECT_EQ compares 0 with 0 and passes, and the claim that the process was left alone has not been tested. With 4120 in both reads the check is sound, so the comparison itself can stay, and only the stored id has to be proven real.

I want one fixture helper, ReadServiceProcess, that stores the id and asserts that it is not 0. Both tests need the same rule, and the explanation for it belongs in one place. A gtest function that uses ASSERT_NE must return void, so the id comes back through a reference parameter. A fatal failure inside such a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to changing CStandInTimeService::ProcessId(), whose result other code may rely on.

The restart test needs the helper twice, once before the repair and once after it. With 4120 and then 0, the second call now fails instead of counting as a restart. With 4120 and then 4188, both ids are real and EXPECT_NE passes as it does today. In the unchanged-process test one call is enough: if process is 4120 and the later read gives 0, the existing EXPECT_EQ already fails.

The pause check in StoppedServiceIsStartedAfterPausesOfItsWaitHint has a similar hole. It requires a non-empty list, a last pause of kMinServicePollMs, which is 100, and as many pauses of 500 before the last one as there are elements before it. For the list {100} the last pause matches and the count compares 0 with 0, so the test passes without a single pause of the wait hint. Requiring at least two pauses closes that hole. The stand-in takes time to start and asks for half a second while it does, so a normal run should record at least one pause of 500 before the last one.

Once the length is guaranteed, I would rather compare the whole list with an expected one made of 500s and a final kMinServicePollMs than keep the separate count. For {500, 500, 100} the expected list is identical and the test passes; for {500, 100, 100} the lists differ, just as the count differs today. The strictness for lists of two or more is therefore the same, but a failure shows the actual pauses and not only two counts. I do not want to fix the exact number of 500s, since it depends on how quickly the service starts on a given machine.

The start type is the remaining condition. The restart test expects SERVICE_AUTO_START after the repair, but SetUp checks only that the installed service is stopped. If the service were already automatic at that point, the expectation would hold even when the repair never touched the start type. Install uses SERVICE_DEMAND_START by default, so SetUp can assert exactly that value. Placing the check there covers the tests that use the fixture's initial installation and avoids repeating it in each of them.

DisabledServiceIsSwitchedToAutomaticBeforeItIsStarted installs the service again, so the check in SetUp no longer describes its starting point. It has to confirm SERVICE_DISABLED itself after the second Install. Otherwise, an installation that returned true but left the service on demand start would turn this into an ordinary start of a stopped service. StartType() gives -1 when the configuration cannot be read, and an equality check against the expected type rejects that value too.

All of these conditions should hold with the repair as it is, so the tests should keep passing, and no existing expectation becomes weaker. The one point to confirm in the Wine prefix is that the service manager reports a non-zero process id for a running stand-in. The present EXPECT_NE already needs at least one of its two ids to be non-zero, and both come from the same query on a running service, so I expect that to hold.

@@ -128,6 +128,9 @@
         }
         ASSERT_TRUE(m_service.Install(kQuickService));
         ASSERT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+        // The repair has to switch the service to automatic. If the service began that way, the
+        // start type checks would pass without the repair.
+        ASSERT_EQ(m_service.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
         for (const LPCWSTR key : reg::kKeys) {
             ASSERT_TRUE(reg::DeleteKey(key));
             ASSERT_TRUE(reg::CreateKey(key));
@@ -142,6 +145,15 @@
         }
     }
 
+    // Stores the id of the running service's process and fails when there is none. Two ids of 0
+    // would look like one unchanged process, and a 0 beside a real id would look like a restart.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ReadServiceProcess(DWORD& processId)
+    {
+        processId = m_service.ProcessId();
+        ASSERT_NE(processId, 0u);
+    }
+
     CStandInTimeService m_service;
     CObservedFixTimeThread m_repair;
 };
@@ -151,7 +163,8 @@
 TEST_F(FixTimeServiceTest, RunningServiceIsReconfiguredStoppedAndStartedAgain)
 {
     ASSERT_TRUE(m_service.Start());
-    const DWORD firstProcess = m_service.ProcessId();
+    DWORD firstProcess = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceProcess(firstProcess));
 
     EXPECT_EQ(m_repair.FixTimeService(), S_OK);
 
@@ -159,7 +172,9 @@
     EXPECT_EQ(m_repair.texts, (Texts{kStopped, kStarted}));
     EXPECT_EQ(m_service.StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_NE(m_service.ProcessId(), firstProcess);
+    DWORD secondProcess = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceProcess(secondProcess));
+    EXPECT_NE(secondProcess, firstProcess);
 }
 
 // --hint=500 makes every pending status ask for 500 ms, and that is the only pause before the last
@@ -174,10 +189,12 @@
     EXPECT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     // Half a second while the service starts; the status that shows it running
     // has no wait hint and is still followed by the shortest pause.
-    ASSERT_FALSE(m_repair.pauses.empty());
-    EXPECT_EQ(m_repair.pauses.back(), CFixTimeThread::kMinServicePollMs);
-    EXPECT_EQ(std::count(m_repair.pauses.begin(), m_repair.pauses.end() - 1, 500u),
-              static_cast<std::ptrdiff_t>(m_repair.pauses.size() - 1));
+    // The last pause alone would say nothing about the wait hint, so at least one pause has to
+    // come before it. How many there are depends on how fast the service starts.
+    ASSERT_GE(m_repair.pauses.size(), 2u);
+    std::vector<DWORD> expectedPauses(m_repair.pauses.size() - 1, 500);
+    expectedPauses.push_back(CFixTimeThread::kMinServicePollMs);
+    EXPECT_EQ(m_repair.pauses, expectedPauses);
 }
 
 // The other tests watch the texts before they leave; this one where they arrive.
@@ -198,6 +215,8 @@
 TEST_F(FixTimeServiceTest, DisabledServiceIsSwitchedToAutomaticBeforeItIsStarted)
 {
     ASSERT_TRUE(m_service.Install(kQuickService, SERVICE_DISABLED));
+    // Otherwise this would only be another start of a stopped service.
+    ASSERT_EQ(m_service.StartType(), static_cast<DWORD>(SERVICE_DISABLED));
 
     EXPECT_EQ(m_repair.FixTimeService(), S_OK);
 
@@ -225,7 +244,8 @@
 TEST_F(FixTimeServiceTest, StepThatFindsTheServiceAlreadyThereChangesNothing)
 {
     ASSERT_TRUE(m_service.Start());
-    const DWORD process = m_service.ProcessId();
+    DWORD process = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceProcess(process));
     m_repair.ControlTimeService(TRUE);
     EXPECT_EQ(m_service.ProcessId(), process);
     EXPECT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_RUNNING));
